Every street crossing on land has the same asphalt colour today, and every street segment has the same plain white tint, whatever blocks stand beside it. Seen from the air, the harbour and factory quarters are paved exactly like the centre, and a plaza stops abruptly at its corners.

Streets and crossings whose neighbouring land blocks are all industrial should look worn, and a crossing at the corner of a plaza should be paved. All other streets and crossings keep their present colours. The layout must not change: the same seed must still give the same city, apart from these colours.

PlanStreets pushes three kinds of flats: a square for each crossing, a north-south segment and an east-west segment. The crossing always gets kAsphalt and both segments always get {1, 1, 1, 1}. The only question asked about the surroundings is RectInWater, which decides whether the piece exists at all. The district of the adjacent blocks never reaches the colour, so an industrial quarter and a plaza corner get the same surface as a residential street.

The information is already available at this point. Run calls PlanDistricts before PlanStreets, so districts_ is filled and At(i, j) can be read while the streets are laid. CityFlat also has a colour field that is documented as a tint. The feature therefore needs no new data in the plan, only a better choice of a value that is already written.

I want to choose the colour from the blocks that touch each piece. Block (i, j) lies between streets i and i + 1 along x, and j and j + 1 along z. A crossing (k, j) therefore touches columns k - 1 to k and rows j - 1 to j. The north-south segment touches columns k - 1 to k in row j. For the east-west segment the two loop variables swap roles, so it touches column j and rows k - 1 to k. Getting that swap wrong would still compile and would look plausible, so it deserves a test of its own.

At does no bounds checking, and streets run from 0 to n_ inclusive while blocks run only to n_ - 1. The outermost streets therefore have blocks on one side only. I clamp the block range in a single lambda, around, instead of testing at each of the three uses. For the crossing at k = 0, j = 0, the clamped range leaves just block (0, 0), and that block alone decides the colour.

Water blocks should not count either way. A quay street with an industrial block on one side and the bay on the other serves the industrial side, so it should look worn. StreetSides skips District::Water and compares the industrial count with the land count. A piece whose neighbours are all water has a land count of zero; without the land > 0 check, zero would equal zero and it would be called industrial, so it has to fall back to the plain colour.

I require all land neighbours to be industrial, not just one. With a weaker rule, a street between a factory and a row of houses would turn worn, and the look would spill one street into the residential quarter. The plaza rule is deliberately looser: one plaza at any of the four corners is enough, because the aim is to carry the square out over its own corners. The segments beside a plaza stay as they are, since they carry lane markings.

Two examples show the effect. The north-south segment at k = 5, j = 7 lies between blocks (4, 7) and (5, 7). If both are industrial, it has the tint {1, 1, 1, 1} today and gets {0.84, 0.81, 0.76} afterwards; if one of them is residential, it stays at {1, 1, 1, 1}. If block (5, 7) is a plaza, the crossing at (5, 7) goes from kAsphalt, which is {0.30, 0.30, 0.31}, to kPaving, which is {0.56, 0.55, 0.53}, as do the other three corners of that block that are on land.

A crossing is a Plain surface, so its colour is the whole picture, while a Road segment multiplies its tint into a texture. To keep a worn crossing in step with the worn segments around it, I multiply kAsphalt by the same tint, which gives about {0.25, 0.24, 0.24}. For ordinary crossings the multiplication by white returns kAsphalt unchanged, so the default needs no separate branch. I still have to check that the drawing code applies the colour to Road flats; the comment on the field says it should.

A random degree of wear per street would be tempting, but every choice in the city comes from one random stream. A draw here would shift the bridge phase drawn later in this same function, and everything planned after it. The colour is therefore a pure function of the districts. The number, order, outline and height of the flats also stay the same. Bridge decks are planned by PlanBridge and probably keep their plain colour, so a worn quay street may meet an ordinary deck at the bank, which seems acceptable.

A test can plan a city and, for each Road flat at a known segment position, compare its colour with the districts in plan.blocks, where missing blocks are water. It should cover both directions, an outermost street, a quay street and a border between industrial and other blocks. It should also check the corners of a plaza. Anything that compares complete flat colours or rendered pictures with stored ones will notice the difference.

@@ -1,9 +1,42 @@
 // The street grid and its districts: downtown, midtown, residential and industrial quarters, parks and
-// plazas; street segments and crossings on land.
+// plazas; street segments and crossings on land, coloured to suit the blocks beside them.
 
 #include "game/world/CityPlanner.h"
 
 namespace game::cityplan {
+
+namespace {
+
+// Tint of streets among industrial blocks: darker and browner than fresh asphalt.
+constexpr Color kWornTint{0.84f, 0.81f, 0.76f};
+
+// Counts the districts of the blocks that touch a street segment or a crossing, and picks its colour
+// from them. Water blocks are not counted, so a quay street looks like the land it serves.
+struct StreetSides {
+    int land = 0;       // blocks that are not water
+    int industrial = 0; // industrial ones among them
+    int plazas = 0;     // plazas among them
+
+    void Add(District d) {
+        if (d == District::Water) {
+            return;
+        }
+        ++land;
+        if (d == District::Industrial) {
+            ++industrial;
+        } else if (d == District::Plaza) {
+            ++plazas;
+        }
+    }
+
+    // Worn only where all the land around is industrial; a street bordering another quarter stays plain.
+    Color Tint() const { return land > 0 && industrial == land ? kWornTint : Color::White(); }
+    // A single plaza paves the crossings at its corners. Elsewhere the asphalt takes the tint of the
+    // segments, so that a worn street does not change colour at each crossing.
+    Color Crossing() const { return plazas > 0 ? kPaving : kAsphalt * Tint(); }
+};
+
+} // namespace
 
 // Needs the water rectangles and bayIndex_ from PlanWater. The number of random draws depends on
 // the branches taken, so reordering or adding a condition changes every later choice in the city.
@@ -85,11 +118,24 @@
 
 void CityPlanner::PlanStreets() {
     const float h = sw_ * 0.5f;
+    // The blocks in columns i0 to i1 and rows j0 to j1, both inclusive. The outermost streets have blocks
+    // on one side only, so positions outside the grid are left out. Draws no random numbers: the colours
+    // must not change any later choice in the city.
+    const auto around = [this](int i0, int i1, int j0, int j1) {
+        StreetSides sides;
+        for (int j = std::max(j0, 0); j <= std::min(j1, n_ - 1); ++j) {
+            for (int i = std::max(i0, 0); i <= std::min(i1, n_ - 1); ++i) {
+                sides.Add(At(i, j));
+            }
+        }
+        return sides;
+    };
     for (int k = 0; k <= n_; ++k) {
         for (int j = 0; j <= n_; ++j) {
             const GroundRect cross{StreetX(k) - h, StreetZ(j) - h, StreetX(k) + h, StreetZ(j) + h};
             if (!RectInWater(cross)) {
-                plan_.flats.push_back({cross, 0, CitySurface::Plain, kAsphalt, false});
+                const Color color = around(k - 1, k, j - 1, j).Crossing();
+                plan_.flats.push_back({cross, 0, CitySurface::Plain, color, false});
             }
             if (j < n_) {
                 // k and j swap roles between the two segments: k is the street column here and the
@@ -97,11 +143,13 @@
                 // directions.
                 const GroundRect ns{StreetX(k) - h, StreetZ(j) + h, StreetX(k) + h, StreetZ(j + 1) - h};
                 if (!RectInWater(ns)) {
-                    plan_.flats.push_back({ns, 0, CitySurface::Road, {1, 1, 1, 1}, false});
+                    const Color tint = around(k - 1, k, j, j).Tint();
+                    plan_.flats.push_back({ns, 0, CitySurface::Road, tint, false});
                 }
                 const GroundRect ew{StreetX(j) + h, StreetZ(k) - h, StreetX(j + 1) - h, StreetZ(k) + h};
                 if (!RectInWater(ew)) {
-                    plan_.flats.push_back({ew, 0, CitySurface::Road, {1, 1, 1, 1}, true});
+                    const Color tint = around(j, j, k - 1, k).Tint();
+                    plan_.flats.push_back({ew, 0, CitySurface::Road, tint, true});
                 }
             }
         }
